LVM_SETCOLUMNWIDTH only understands pixel widths. The automatic widths that Windows programs send, LVSCW_AUTOSIZE (-1) and LVSCW_AUTOSIZE_USEHEADER (-2), are taken as 65535 and 65534 pixels, so the column becomes absurdly wide. Please support both. The first should fit the column to its cell texts, counting every row, and keep the current width when the list has no rows. The second should also fit the header text and, on the last column, fill whatever width the other columns leave. An automatic width for a column that does not exist should return FALSE. Other widths should work as they do now.

The LVM_SETCOLUMNWIDTH case hands LOWORD(lParam) straight to setColumnWidth and returns TRUE. LOWORD is unsigned, so the two special values of the Windows message lose their meaning: an lParam of -1 becomes 65535 and -2 becomes 65534. A program that wants a column to fit its text gets one far wider than any screen, and the return value still reports success.

The special values have to be recognised before the width is treated as pixels. A sender may pass -1 as a full LPARAM or pack it with MAKELPARAM, in which case lParam is 0xFFFF. GET_X_LPARAM, which WinHandles.h already declares, reads the low word as signed and gives -1 for both forms. I keep LOWORD for the pixel path, so 120 still sets 120 and even 40000 still sets 40000. The only pixel widths that change meaning are 65535 and 65534, and no sensible caller wants those as real widths.

Qt's resizeColumnToContents is the obvious shortcut, but it always takes the header into account as well as the cells, so it cannot tell the two modes apart. LVSCW_AUTOSIZE is about the item texts alone. I therefore measure the parts separately: sizeHintForColumn for the cells and sectionSizeHint for the header. QTreeView makes sizeHintForColumn protected while QAbstractItemView has it public, so the call goes through a reference to the base class. The result also includes the cell margins that the item delegate asks for, which a plain font-metrics calculation would have to guess.

There is a catch in that measurement. Qt limits how many rows it examines through the header's resizeContentsPrecision, so a long text far down a large list could be missed. Setting the precision to -1 makes Qt consider every row. I put the previous value back right after measuring, because the same setting governs what happens when the user asks the header to resize a section, and this message should not alter that. The cost is one pass over all rows per call, which seems acceptable for a request that is explicitly about fitting them.

For LVSCW_AUTOSIZE_USEHEADER I take the larger of the cell width and the header width, so the header text fits without cutting the cells off. On the last column, Windows fills the remaining space, and I follow that by subtracting the width of the other sections from the viewport width. I derive the width of the others from the header's total length less this section, not from the section's position, so the result stays right if the user has dragged the columns into another order. If too little space remains, the fitted width wins. Should the header be set to stretch its last section, Qt probably decides that column's width itself; that still has to be checked where the list is built.

Two edge cases need a decision. With no rows, sizeHintForColumn returns a negative number; LVSCW_AUTOSIZE then has nothing to measure, so the column keeps its current width, while the header mode simply uses the header. A column index outside columnFormats has nothing to fit, so an automatic width for it returns FALSE. A pixel width for such a column still returns TRUE, as it does now.

As an example, take a viewport 400 pixels wide, a first column whose cells need 90 pixels and whose header needs 110, and a second, last column that needs 120. Today -1 on the first column asks for 65535 pixels; afterwards it gives 90, and -2 gives 110. If the first column is then 150 pixels wide, -2 on the last one gives 250, because 400 less 150 exceeds 120.

The two constants belong naturally beside the other list-view values in WinMessages.h, but keeping them local to this code leaves the shared header alone. Tests should compare relationships instead of exact pixels, since fonts vary: a longer cell text gives a wider column, including when it sits in a row beyond the first thousand. They should also pin 0xFFFF and -1 giving the same width, the empty list keeping its width, FALSE for a missing column, and an ordinary width such as 120 passing through.

@@ -3,7 +3,8 @@
  * extended style in the WindowObject. Cell alignment follows those formats: it is set on each new
  * row, and on all rows when a column is added. Key presses and infotip requests go to the parent
  * as WM_NOTIFY notifications. The tooltip filter is attached through WatchInfoTips and checks the
- * extended style on every tooltip event.
+ * extended style on every tooltip event. A column can be given a width in pixels or one of the two
+ * automatic widths, which are worked out once, from the texts present at the time of the call.
  */
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -21,6 +22,10 @@
 // columns are appended at the end.
 
 namespace {
+// The automatic widths LVM_SETCOLUMNWIDTH takes in place of pixels, with their Windows values.
+constexpr int LVSCW_AUTOSIZE = -1;            // fits the cells
+constexpr int LVSCW_AUTOSIZE_USEHEADER = -2;  // fits the header too; the last column fills the list
+
 Qt::Alignment ColumnAlignment(int format) {
   // Only the low two format bits count; any other value, LVCFMT_LEFT among them, aligns left.
   switch (format & 0x3) {
@@ -109,6 +114,24 @@
  private:
   QTreeWidget& list;
 };
+
+// The width in pixels that an automatic width stands for; the column must exist.
+int FittedWidth(QTreeWidget& list, int column, int mode) {
+  QHeaderView& header = *list.header();
+  // Qt measures a limited number of rows unless the precision is -1, which stands for all rows.
+  const int precision = header.resizeContentsPrecision();
+  header.setResizeContentsPrecision(-1);
+  // Called through the base class, where it is public; negative when the list has no rows.
+  const int cells = static_cast<const QAbstractItemView&>(list).sizeHintForColumn(column);
+  header.setResizeContentsPrecision(precision);
+  // Without rows there is nothing to fit, and the column keeps its width.
+  if (mode == LVSCW_AUTOSIZE) return cells < 0 ? list.columnWidth(column) : cells;
+  const int fitted = std::max(cells, header.sectionSizeHint(column));
+  if (column != header.count() - 1) return fitted;
+  // The last column takes what the others leave: 250 of 400 pixels when they use 150.
+  const int others = header.length() - header.sectionSize(column);
+  return std::max(fitted, list.viewport()->width() - others);
+}
 
 LRESULT NextItem(QTreeWidget& list, WPARAM start, LPARAM flags) {
   // Converted through a signed type, so a start of -1 begins the search at row 0. Of the flags,
@@ -188,9 +211,19 @@
       return static_cast<int>(wParam) < static_cast<int>(window.columnFormats.size())
                  ? list.columnWidth(static_cast<int>(wParam))
                  : 0;
-    case LVM_SETCOLUMNWIDTH:
-      list.setColumnWidth(static_cast<int>(wParam), LOWORD(lParam));
-      return TRUE;
+    case LVM_SETCOLUMNWIDTH: {
+      const int column = static_cast<int>(wParam);
+      // Read from the low word as signed, so that -1 is recognised whether it comes as a whole
+      // LPARAM or packed by MAKELPARAM as 0xFFFF.
+      const int mode = GET_X_LPARAM(lParam);
+      if (mode == LVSCW_AUTOSIZE || mode == LVSCW_AUTOSIZE_USEHEADER) {
+        if (column < 0 || column >= static_cast<int>(window.columnFormats.size())) return FALSE;
+        list.setColumnWidth(column, FittedWidth(list, column, mode));
+      } else {
+        list.setColumnWidth(column, LOWORD(lParam));
+      }
+      return TRUE;
+    }
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
       const DWORD previous = window.extendedStyle;
       // A zero mask stands for all bits. For example, with previous 0101, mask 0011 and lParam
